The renderer interface tests accept behaviour that is only partly right. A refused lightmap index is never tried after a usable one, so a refusal that kept the old index would pass. The property block test compares two colour components and one matrix element, and it drops fractions. It also leaves open what happens when a name is recorded twice, or when the block is replaced or taken away. The refresh test asks for bounds only after a bounds change, and for transform info only after a transform change. Please close these gaps without loosening any present check.

The header of `BaseRenderer` makes several promises that these tests pin only in part. An index that does not fit the byte is stored as "none", the transform data is refreshed when either the transform or the bounds changed, and the property block's values are written into the material. For each of them I can think of a plausible wrong implementation that the present checks accept. I want to close those holes without changing what any existing case expects of the renderer.

The lightmap table starts with -1, 300 and -5, all applied to the same `FakeRenderer`. Both values that cannot be stored therefore arrive while the renderer already holds no lightmap. If `SetLightmapIndex` logged the message and returned early, leaving the old index in place, `GetLightmapIndex` would still give -1 for 300 and for -5. The only replacement by "none" shown today is 255 after 0, and 255 fits the byte, so it says nothing about a refusal.

The remedy is to set a usable index first. With 7 in front of 300, an early return would read back 7 where -1 is expected, and `IsLightmapped` would be true where false is expected. I do the same with 9 in front of -5. The 7 and 9 entries are useful in themselves too, since they are ordinary indices that count as lightmapped and are drawn with a lightmap.

I also want 256 in the table, because it is the first value past the byte and the present list jumps from 255 to 300. Its low eight bits are 0, so a plain cast to `uint8_t` would turn it into index 0, a perfectly valid lightmap. Placed after 1, it has to read back as -1. The table then has ten values, and the number of logged messages goes from two to three, because 256 is refused and 7, 9 and 1 are ordinary indices. The assertion on the count and its comment both have to follow.

The refresh test marks the bounds dirty and asks for the bounds, then marks the transform dirty and asks for the transform info. A version in which `GetWorldAABB` looked only at `m_BoundsDirty` and `GetTransformInfo` only at `m_TransformDirty` could satisfy both steps. The comment in that test says that asking for either one carries out the refresh, but the crossed pairs are never tried. In practice the crossed case matters most: an object moves and culling then asks for its world bounds.

I put the crossed pairs in a test of their own rather than extending the existing sequence, whose comment explains that its counts go 1, 2, 3. The new test starts with one refresh, then marks the transform and asks for the bounds, which gives 2, and marks the bounds and asks for the info, which gives 3. Finally it sets both marks before asking for both values and expects 4, since the two marks are answered by one refresh. If each query cleared only its own flag, the second query would push that count to 5.

In the existing test I add a smaller check right after the second bounds query. At that point the renderer should no longer report itself dirty, and `GetTransformInfo` should return the same world bounds while the update count stays at 1. This ties the flag, the stored data and the count together, where today only the count is observed after the first refresh.

The weakest part is `RecordingMaterial`. `SetColor` notes only `value[0]` and `value[3]`, `SetMatrix` notes only the element at row 0, column 3, and `Number` casts to `int`. For the colour {5, 0, 0, 7} the recorded line is "color _Color 5 7", and it would be the same if the two middle components arrived as 100 and 200. A value of 0.5 is recorded as 0, so a target that received a truncated number would look correct.

I considered keeping the short format and choosing cleverer test values, but no choice of values reveals a component that is not recorded. So the recorder has to write down everything it receives. One private helper that takes the kind, the name and a run of floats can serve all three setters, and an `std::ostringstream` prints whole numbers as before and fractions as they are: 3 stays "3" and 0.5 becomes "0.5". This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

With that in place I give the colour the components 5, 0.5, 0.25 and 7, so the expected line is "color _Color 5 0.5 0.25 7" and a swap or a lost fraction shows. For the matrix I number each element by its row and column, from 11 to 44, in place of the translation by 8. `Matrix4x4f` holds its elements column by column, so the recorder reads them through `Get` and notes them row by row. The expected text then runs 11 12 13 14, 21 22 23 24 and so on, and a transposed copy would begin 11 21 31 41 instead.

The block's lifetime on the renderer deserves a separate test. `SetCustomProperties` takes a pointer and the header calls the block the caller's, so a value added after the block was handed over must be seen at the next `ApplyCustomProperties`. `MaterialPropertyBlock` also documents that a later record of the same name overrides an earlier one. I record `_Shininess` as 3, hand the block over, record it again as 0.5 and expect the last write to be "float _Shininess 0.5".

I deliberately compare only the last call there. The header promises that the later record wins at the destination, but it does not promise that the earlier value is written first. Requiring two calls would tie the test to one way of walking the block, while the final value is what a shader would see.

The same test then replaces the block with one that holds only `_Color`, and expects exactly one colour line with all four components. A leftover from the first block would appear as an extra float line. After that the block is set to null, and the call has to return false with no writes. Today false is checked only for a renderer that never had a block, so an implementation that held on to the previous one would go unnoticed.

Some behaviour I leave out on purpose. The header does not say what an attached block without records returns, nor how a property with a count above one is written, so asserting either would be a guess. In the existing property test I do add that an empty list of reads leaves the material untouched, because a sub-shader that reads nothing gives no property a reason to be written. The present lines check only the return value and the cache count for that call. None of this touches the renderer itself, so a failure in these cases would point to a broken promise in `BaseRenderer`.

@@ -2,6 +2,7 @@
 // transform data refreshed once per change, and a renderer's property block
 // written into the material for the properties its sub-shader reads.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
@@ -22,8 +23,12 @@
   // The top byte value stands for "no lightmap": 255 is below the limit named in the message, yet
   // it reads back as -1. As it follows 0 on the same renderer, that also shows the old index was
   // replaced. 254 counts as lightmapped but not for rendering, whereas 0 counts as both.
-  const Case cases[] = {{-1, -1, false, false}, {300, -1, false, false}, {-5, -1, false, false},
-                        {254, 254, true, false}, {0, 0, true, true},     {255, -1, false, false}};
+  // A usable index comes right before 300, -5 and 256, so a refusal that left the old index in
+  // place would show. 256 is the first value past the byte; cut down to eight bits it would be 0.
+  const Case cases[] = {{-1, -1, false, false}, {7, 7, true, true},      {300, -1, false, false},
+                        {9, 9, true, true},     {-5, -1, false, false},  {254, 254, true, false},
+                        {0, 0, true, true},     {255, -1, false, false}, {1, 1, true, true},
+                        {256, -1, false, false}};
   FakeRenderer renderer(nullptr, AABB(), 0, {});
   LogCapture log;
   for (const Case& c : cases)
@@ -33,8 +38,8 @@
     EXPECT_EQ(c.lightmapped, renderer.IsLightmapped()) << c.set;
     EXPECT_EQ(c.forRendering, renderer.IsLightmappedForRendering()) << c.set;
   }
-  // Two of the six values log the message; the others are taken silently.
-  EXPECT_EQ(2u, CountMessagesContaining(log.Take(), "Lightmap index must be less than 256"));
+  // Three of the ten values log the message; the others are taken silently.
+  EXPECT_EQ(3u, CountMessagesContaining(log.Take(), "Lightmap index must be less than 256"));
 }
 
 TEST(BaseRenderer, ANewRendererRefreshesItsBoundsOnceUntilTheNextChange)
@@ -46,6 +51,10 @@
   EXPECT_EQ(AABB(Vector3f(1, 2, 3), Vector3f(1, 1, 1)), renderer.GetWorldAABB());
   EXPECT_EQ(1, renderer.TransformUpdates());
   renderer.GetWorldAABB();
+  EXPECT_EQ(1, renderer.TransformUpdates());
+  // The transform info comes from the same refresh, so asking for it next adds none.
+  EXPECT_FALSE(renderer.IsTransformInfoDirty());
+  EXPECT_EQ(AABB(Vector3f(1, 2, 3), Vector3f(1, 1, 1)), renderer.GetTransformInfo().worldAABB);
   EXPECT_EQ(1, renderer.TransformUpdates());
   // Marking the bounds or the transform dirty leads to one more refresh, and asking for either the
   // bounds or the transform info carries it out. The counts therefore go 1, 2, 3.
@@ -71,6 +80,27 @@
   EXPECT_EQ(0.0f, renderer.GetSortingFudge());
 }
 
+TEST(BaseRenderer, EitherQueryRefreshesForEitherMarkAndOnceForBoth)
+{
+  FakeRenderer renderer(nullptr, AABB(), 0, {});
+  renderer.GetWorldAABB();
+  ASSERT_EQ(1, renderer.TransformUpdates());
+  // Here the bounds query meets the transform mark and the info query the bounds mark, so a query
+  // that looked only at its own flag would miss the change.
+  renderer.SetTransformDirty();
+  renderer.GetWorldAABB();
+  EXPECT_EQ(2, renderer.TransformUpdates());
+  renderer.SetBoundsDirty();
+  renderer.GetTransformInfo();
+  EXPECT_EQ(3, renderer.TransformUpdates());
+  // One refresh answers both marks, whichever query comes first.
+  renderer.SetTransformDirty();
+  renderer.SetBoundsDirty();
+  renderer.GetTransformInfo();
+  renderer.GetWorldAABB();
+  EXPECT_EQ(4, renderer.TransformUpdates());
+}
+
 namespace
 {
 // Turns each set call into a line of text, so that names, values and order can be compared in one
@@ -78,23 +108,29 @@
 class RecordingMaterial : public MaterialPropertyTarget
 {
 public:
-  void SetFloat(FastPropertyName name, float value) override { calls.push_back("float " + Name(name) + " " + Number(value)); }
-  void SetColor(FastPropertyName name, const float value[4]) override
-  {
-    // The first and last components are enough to show that all four were passed along in place.
-    calls.push_back("color " + Name(name) + " " + Number(value[0]) + " " + Number(value[3]));
-  }
+  void SetFloat(FastPropertyName name, float value) override { Note("float", name, &value, 1); }
+  void SetColor(FastPropertyName name, const float value[4]) override { Note("color", name, value, 4); }
   void SetMatrix(FastPropertyName name, const Matrix4x4f& value) override
   {
-    // Row 0, column 3 holds the x translation, where SetTranslate puts the 8.
-    calls.push_back("matrix " + Name(name) + " " + Number(value.Get(0, 3)));
+    // Noted row by row, although memory holds the elements column by column.
+    float elements[16];
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        elements[row * 4 + column] = value.Get(row, column);
+    Note("matrix", name, elements, 16);
   }
   std::vector<std::string> calls;
 
 private:
-  static std::string Name(FastPropertyName name) { return name.GetName(); }
-  // The cast drops fractions, so the test values have to be whole numbers.
-  static std::string Number(float value) { return std::to_string(int(value)); }
+  // Every value is written out, fractions included, so a lost or swapped one changes the line.
+  void Note(const char* kind, FastPropertyName name, const float* values, int count)
+  {
+    std::ostringstream line;
+    line << kind << ' ' << name.GetName();
+    for (int i = 0; i < count; ++i)
+      line << ' ' << values[i];
+    calls.push_back(line.str());
+  }
 };
 }
 
@@ -112,10 +148,13 @@
   MaterialPropertyBlock block;
   block.AddFloat(shininess, 3);
   block.AddFloat(unread, 9);
-  const float rgba[4] = {5, 0, 0, 7};
+  const float rgba[4] = {5, 0.5f, 0.25f, 7};
   block.AddVector(color, rgba);
   Matrix4x4f matrix;
-  matrix.SetTranslate(Vector3f(8, 0, 0));
+  // Each element is numbered by its row and column, counted from 1: 11 to 14 in the first row.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      matrix.Get(row, column) = float(10 * (row + 1) + column + 1);
   block.AddMatrix(transform, matrix.GetPtr());
   const float pair[2] = {1, 2};
   // Two floats are neither a single float, a four-part vector nor a 4x4 matrix, and the material
@@ -127,7 +166,9 @@
   // which is why they add up.
   device.TakeCalls();
   EXPECT_TRUE(renderer.ApplyCustomProperties(material, reads, device));
-  EXPECT_EQ((std::vector<std::string>{"float _Shininess 3", "color _Color 5 7", "matrix _Transform 8"}), material.calls)
+  EXPECT_EQ((std::vector<std::string>{"float _Shininess 3", "color _Color 5 0.5 0.25 7",
+                                      "matrix _Transform 11 12 13 14 21 22 23 24 31 32 33 34 41 42 43 44"}),
+            material.calls)
     << "unread properties and other shapes are passed over";
   EXPECT_EQ(1u, device.CountCalls("InvalidateCombinerCache"));
 
@@ -140,5 +181,37 @@
   // count stays at 2.
   EXPECT_EQ(2u, device.CountCalls("InvalidateCombinerCache"));
   EXPECT_TRUE(renderer.ApplyCustomProperties(material, {}, device)) << "a sub-shader that reads nothing";
+  EXPECT_TRUE(material.calls.empty());
   EXPECT_EQ(2u, device.CountCalls("InvalidateCombinerCache"));
 }
+
+TEST(BaseRenderer, EachApplyReadsTheBlockSetAtThatMoment)
+{
+  RecordingGfxDevice device(RecordingDeviceProfile::kGLLike);
+  FakeRenderer renderer(nullptr, AABB(), 0, {});
+  RecordingMaterial material;
+  const FastPropertyName shininess("_Shininess"), color("_Color");
+  const std::vector<int32_t> reads = {shininess.index, color.index};
+
+  MaterialPropertyBlock block;
+  block.AddFloat(shininess, 3);
+  renderer.SetCustomProperties(&block);
+  // The renderer keeps no copy, so a record added now still counts, and it overrides the first.
+  block.AddFloat(shininess, 0.5f);
+  EXPECT_TRUE(renderer.ApplyCustomProperties(material, reads, device));
+  ASSERT_FALSE(material.calls.empty());
+  EXPECT_EQ("float _Shininess 0.5", material.calls.back());
+
+  MaterialPropertyBlock replacement;
+  const float rgba[4] = {1, 2, 3, 4};
+  replacement.AddVector(color, rgba);
+  renderer.SetCustomProperties(&replacement);
+  material.calls.clear();
+  EXPECT_TRUE(renderer.ApplyCustomProperties(material, reads, device));
+  EXPECT_EQ((std::vector<std::string>{"color _Color 1 2 3 4"}), material.calls);
+
+  renderer.SetCustomProperties(nullptr);
+  material.calls.clear();
+  EXPECT_FALSE(renderer.ApplyCustomProperties(material, reads, device)) << "block taken away";
+  EXPECT_TRUE(material.calls.empty());
+}
